Before an upgrade starts, the operating-system file is checked record by record, but not as a whole. A file that has lost complete lines, or that is two files joined together, passes, and the instrument then erases its flash memory for an image that cannot be complete. Start should refuse a file whose S5 or S6 record states a different number of data records than come before it, and a file with data records after its end record. The user should see an error naming the record and the mismatch, and nothing should be sent. Other files should start as today.

Start already treats the file check as the one chance to prevent damage. The comment above LoadOsFile gives the reason: the loader erases the flash first, so anything wrong with the file has to be found before the port is touched. That check works on single records, however. A record with a wrong checksum is caught, but a record that is gone leaves no trace in the records that remain.

Two kinds of broken file get through as a result. The first is a file that lost whole lines, for example through a bad copy or an editing accident. The second is a file made of two S-record files joined together, where data records follow an end record. In both, each line can be perfectly sound, so after the NoRecords test the only remaining question is whether the link is usable.

The joined file is the more misleading of the two. In ByteReceived, '}' leads straight to End with OsUpgradeText::Succeeded, without comparing sent_ with the number of records. The instrument probably answers '}' as soon as it has processed the first end record. The user would then be told that the transfer succeeded, although the data behind that end record never left the computer.

S-record files can carry the information needed to detect the first case. An S5 record holds a 16-bit count of the data records before it, and an S6 record holds the same count in 24 bits. Data records are types S1, S2 and S3, and end records are types S7, S8 and S9. One pass over check.records is enough to compare the stated count with the real one and to notice data after an end record.

I do this in a helper next to IsFile, DescribeBadSequence, which returns an empty string for an acceptable file and the complete message text otherwise. Start calls it after the test for an empty record list and before it looks at the port. At that point all records have passed their own checks, so a checksum error still gets its own more precise message. Nothing has been written yet either, which keeps the promise in the comment about refusals true.

One alternative is to react at the other end, by making ByteReceived distrust a '}' that comes while records are left. That would be too late to help, because the flash is already erased and the user can only be told about the damage. It would also change how the instrument's answer is interpreted, and I want to leave that alone. Another alternative is to extend the record check in link/os_file.h, but its contract says that the record type is not examined, so other code may depend on that.

As a concrete example, take a file with three S1 records, then S5030003F9, then S9030000FC. The count field of the S5 record is 0003, three data records come before it, and the file starts under the present lines and under the new ones. If one of the S1 lines is lost, the present lines still go on to the connection test and then to the transfer. With the new lines, the pass reaches the S5 record as record 3 with two data records counted. Start returns false, and the second line of the message reads "Data records stated by record 3: 3, found before it: 2."

For the joined case, take two S1 records, an S9 record, two more S1 records and another S9 record. Today this is a list of six sound records and nothing objects to it. With the new lines, the fourth record is data while endRecord is already 3, so the user reads "Record 4 holds data, but record 3 already ends the file." These numbers count only the non-empty lines, because CheckOsText drops the empty ones. For that reason the messages say record and not line.

I only refuse what clearly contradicts itself. Only data after the end record counts as a fault; a second end record or some other record type there is harmless, because no part of the image is lost. A file without a count record has nothing to compare and passes. The same holds for lines that do not begin with 'S', which KindOf classifies as Other.

A missing end record deserves a separate thought, because ByteReceived has a branch for exactly that: a '.' after the last record leads to Phase::Stuck. I could refuse such a file up front, but the absence of an end record does not prove that data is missing, and callers can start such a file today. I leave that behaviour as it is and say so in the comment at that branch, so that the next reader does not assume that Start covers it.

Reading the count needs some care. StatedCount accepts only the standard forms, which are byte count 03 with four digits for S5 and byte count 04 with six digits for S6. Without the byte count test, a short S5 record such as S50203FA would have its checksum digits read as part of the count. The digits go through std::from_chars in base 16, and the whole field has to be consumed. A count record in any other form gives no value, so it is sent like other records and is not used as evidence against the file.

The two new message headings are constants in the unnamed namespace of this file. They would also fit in OsUpgradeText, but this change stays inside the implementation, and a caller has no need to refer to them. Their form follows the existing refusals: a fixed sentence, then "\r\n", then the detail. The dialog's code needs no change, since Start already returns false with a message box for other bad files.

Three existing comments need attention as well. The overview at the top and the comment above OsFileCheck describe the check, and both should now mention the sequence of the records. The comment before the '}' test can state what the new refusal ensures: when the instrument answers the end record with '}', no data record is left unsent.

Tests should pin down both refusals: Start returns false, one error box names the right record numbers, nothing is written to the port and the phase stays Idle. They should also cover the files that must still start, namely one with a matching S5 record, one with a matching S6 record, one without a count record, one without an end record and one with a second end record directly after the first. A file with S50203FA is a useful extra case, because it passes the checksum and must not be taken for a stated count.

@@ -1,6 +1,7 @@
 /*
  * Runs the upgrade as a chain of phases, advanced by two single-shot timers and by single bytes
- * from the driver's packet collector. Start checks the file and the link, sends "MON" and arms
+ * from the driver's packet collector. Start checks the file, first each record and then whether
+ * the records belong together, checks the link, sends "MON" and arms
  * step_. When step_ fires in Monitor it calls EnterLoader, which sends "S" and arms it again; the
  * next firing calls ListenForAnswer, which turns the collector into a one-byte reader and waits
  * for ENQ. ByteReceived then sends one record per '.' and ends on any other byte. timeOut_ bounds
@@ -10,7 +11,11 @@
 
 #include "platform/serial_port.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace instrument {
@@ -20,6 +25,89 @@
 bool IsFile(const std::string& name) {
     std::error_code error;
     return !name.empty() && std::filesystem::is_regular_file(std::filesystem::path(name), error);
+}
+
+// Messages for a file whose records are sound one by one but do not belong together.
+constexpr const char* CountMismatch = "Error: Selected file does not hold the number of records it states!";
+constexpr const char* DataAfterEnd = "Error: Selected file holds data records after its end record!";
+
+// What a record means for the file as a whole.
+enum class RecordKind {
+    Data,   // S1, S2, S3
+    Count,  // S5, S6: the number of data records before it
+    End,    // S7, S8, S9
+    Other,  // the header S0 and everything else
+};
+
+RecordKind KindOf(std::string_view record) {
+    if (record.size() < 2 || record[0] != 'S') return RecordKind::Other;
+    switch (record[1]) {
+        case '1':
+        case '2':
+        case '3':
+            return RecordKind::Data;
+        case '5':
+        case '6':
+            return RecordKind::Count;
+        case '7':
+        case '8':
+        case '9':
+            return RecordKind::End;
+        default:
+            return RecordKind::Other;
+    }
+}
+
+// The number a count record states: four hexadecimal digits in S5, six in S6, after the type and
+// the byte count. Nothing when the record does not have that form.
+std::optional<std::size_t> StatedCount(std::string_view record) {
+    const bool shortForm = record[1] == '5';
+    const std::size_t digits = shortForm ? 4 : 6;
+    // The byte count covers the number and the checksum. Any other value would make checksum
+    // digits or trailing characters look like a part of the number.
+    const std::string_view byteCount = shortForm ? "03" : "04";
+    if (record.size() < 4 + digits || record.substr(2, 2) != byteCount) return std::nullopt;
+
+    const std::string_view field = record.substr(4, digits);
+    const char* const last = field.data() + field.size();
+    std::size_t count = 0;
+    const std::from_chars_result result = std::from_chars(field.data(), last, count, 16);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return count;
+}
+
+// Looks for signs that lines were lost or that files were joined, which the check of single
+// records cannot see. Returns the message to show, or an empty string when nothing contradicts.
+// Record numbers are 1-based and count the non-empty lines only.
+std::string DescribeBadSequence(const std::vector<std::string>& records) {
+    std::size_t number = 0;
+    std::size_t dataRecords = 0;
+    std::size_t endRecord = 0;  // 0 until an end record was seen
+    for (const std::string& record : records) {
+        ++number;
+        switch (KindOf(record)) {
+            case RecordKind::Data:
+                if (endRecord != 0)
+                    return std::string(DataAfterEnd) + "\r\nRecord " + std::to_string(number) +
+                           " holds data, but record " + std::to_string(endRecord) + " already ends the file.";
+                ++dataRecords;
+                break;
+            case RecordKind::Count: {
+                const std::optional<std::size_t> stated = StatedCount(record);
+                if (stated && *stated != dataRecords)
+                    return std::string(CountMismatch) + "\r\nData records stated by record " +
+                           std::to_string(number) + ": " + std::to_string(*stated) +
+                           ", found before it: " + std::to_string(dataRecords) + ".";
+                break;
+            }
+            case RecordKind::End:
+                if (endRecord == 0) endRecord = number;
+                break;
+            case RecordKind::Other:
+                break;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,7 +169,8 @@
         platform_.dialogs.message(OsUpgradeText::FileMissing, platform::MessageKind::Error);
         return false;
     }
-    // Every record is checked before anything is sent: the loader erases the flash first.
+    // The file is checked before anything is sent, each record here and their sequence below: the
+    // loader erases the flash first.
     OsFileCheck check;
     std::string error;
     if (!LoadOsFile(fileName, check, error)) {
@@ -95,6 +184,12 @@
     }
     if (check.records.empty()) {
         platform_.dialogs.message(OsUpgradeText::NoRecords, platform::MessageKind::Error);
+        return false;
+    }
+    // Sound records can still make a broken file: lines may be missing, or two files joined.
+    const std::string badSequence = DescribeBadSequence(check.records);
+    if (!badSequence.empty()) {
+        platform_.dialogs.message(badSequence, platform::MessageKind::Error);
         return false;
     }
     platform::SerialPort* port = link_.Driver().Port();
@@ -203,7 +298,8 @@
             timeOut_->start(RecordTimeoutMs);
             return;
         }
-        // An acknowledgement after the last record: the file had no end record.
+        // An acknowledgement after the last record: the file had no end record. Start accepts such
+        // a file, because a missing end record alone does not show that data is missing.
         transferring_ = false;
         timeOut_->stop();
         // Stuck is not busy and End is not called, so the buttons stay disabled and no time-out or
@@ -215,7 +311,8 @@
 
     timeOut_->stop();
     // Every other byte ends the transfer: '}' as success, '>' as failure, anything else as
-    // unexpected.
+    // unexpected. Start refuses a file with data records after its end record, so a '}' that
+    // answers the end record leaves no data unsent.
     if (byte == '}') End(OsUpgradeText::Succeeded, platform::MessageKind::Information);
     else if (byte == '>') End(OsUpgradeText::Failed, platform::MessageKind::Error);
     else End(OsUpgradeText::Unexpected, platform::MessageKind::Error);
